Scripts cannot properly follow how a monster is moving. The throw-back of a hit is the movement kind with a method of its own, yet it runs beside the current move, so no monster property leads a script to it. The kinds that do arrive through `CurrentMove` offer just the shared methods. Scripts should be able to read whether a throw-back is still running, the monster's speed rate, a straight move's present direction, a vertical move's speed, a sine move's effective wavelength and amplitude, and points on a sine or jump path. Existing script names must keep working.

The weakness sits in how `BindMoves` and `BindMonster` fit together. `BindMove` gives each kind the three `IMonsterMove` methods, and one kind, `MonsterMoveRepulsed`, gets a further method, `IsOver`. The comment there says that `IsOver` lets a script see that the throw-back has finished. For that to be true, a script needs some way to get hold of a `MonsterMoveRepulsed`.

It has none through the monster. The property that hands out a move is `CurrentMove`, and in `MonsterScript` the throw-back is held separately from the current move, behind `Repulsion()`, which is not bound. A script that calls `BeRepulsed` learns from the result whether the hit was accepted, and after that it cannot tell when the monster has come to rest. `IsOver` is registered under a correct name, but it does not answer the question it was put there for.

The reverse holds for the other kinds. `CurrentMove` does lead to them, and the registry pushes an object as its most derived bound class, so a script receives a `MonsterMoveToDir` or a `MonsterMoveVertical` and not a bare `IMonsterMove`. Those classes have public accessors that scripts would want, but their `BindMove` calls chain nothing on. The one piece of kind-specific information is therefore bound on the class a script cannot reach, and the classes it can reach have none.

This matters most where the C++ side changes or corrects what the script passed in. A bouncing `MonsterMoveToDir` turns its direction off the surface it hits, so the script's own copy of the direction is wrong after the first bounce. `MonsterMoveSineToDir` takes a wavelength or amplitude not above 0 as 1. `MonsterMoveVertical` derives its speed from the height and the time. In each case a script that remembers its arguments ends up with a different picture from the monster's.

For the throw-back, the obvious candidate is to bind `Repulsion()` as a property next to `CurrentMove`, which would make `IsOver` usable directly. I prefer a plain boolean on the monster. The question a script has is whether the throw-back still runs, and with the object it would have to check for nil and then for `IsOver`, in that order, every time. It would also be given `Update` and `Stop` on a step sequence that the monster drives itself, which invites a script to advance it twice in a frame.

The boolean comes from a small free function, `IsRepulsed`, which takes the monster and returns true when `Repulsion()` is not null and its `IsOver()` is false. Both halves are needed. The monster probably drops the object at some point after its last step, but I do not want the answer to depend on when that happens, so a finished object that is still held and no object at all both give false. `Property` accepts any callable that takes the object, so a function pointer fits there without touching a header.

Take a monster that stands still and is hit. `BeRepulsed` returns true, and with no move running `CurrentMove` is nil, so today the script has nothing to ask. With the new property, `monster.Repulsed` is true while steps remain and turns false once the throw-back counts as over. If the monster is walking when it is hit, `CurrentMove` gives the walk, as it does now, and `Repulsed` answers beside it.

For the reachable kinds, I chain the accessors onto the builder that `BindMove` already returns for this purpose. `MonsterMoveToDir` gains `Direction`, `MonsterMoveVertical` gains `VerticalSpeed`, and `MonsterMoveSineToDir` gains `Wavelength` and `Amplitude`. These are properties with getters alone, because a script that wants a different movement starts another one through the monster. `Direction` returns a const `Vector3` reference, which is the same form as the `Destination` getter already bound for `NavAgent`, so the conversion should need nothing special.

`PointAt` is different because it takes a number of seconds, so it is bound as a method on `MonsterMoveSineToDir` and `MonsterJumpToDir`. A script that starts a jump knows the time it asked for, and passing that time to `PointAt` gives the spot where the arc is back at its start height. Otherwise the script would have to repeat the arc's formula in Lua and keep it in step with the C++ one.

Some values make the difference concrete. A monster moves along (1, 0, 0) with bounce on and meets a wall head-on. `CurrentMove.Direction` names no bound member today, whereas with the property it should read (-1, 0, 0) after the bounce. A vertical move from height 0 to height 3 in 0.5 seconds gives a `VerticalSpeed` of 6, and a sine move started with a wavelength of 0 reports 1, the value it actually uses.

The speed rate belongs with these. `SetMoveSpeedRate` is bound, and the straight move's real speed is its own speed times that rate, but no property reads the rate back. `MoveSpeedRate()` already exists on `MonsterScript`, so it becomes a property with the same name. The sine move ignores this rate, and that stays as it is.

Compatibility is simple, since nothing bound today is renamed or dropped. `IsOver` stays on `MonsterMoveRepulsed`, because native code might hand that object to a script by some other route, and removing a script name gains nothing. The shared `Update`, `Stop` and `CanBeRepulsed` still come from the template, and the order of registration is unchanged, so `IMonsterMove` is bound before the kinds that name it as their base.

Several comments have to follow. The one that calls the throw-back the one kind with an extra method becomes false, and the example in `BindMove` that points to it stays true but names a kind that `CurrentMove` does not lead to. The header comment should say where a script reads movement state: from `CurrentMove` for the current move and from the monster for the throw-back. Without that, the next person who adds a kind could repeat the same mistake.

A test should go through a Lua environment, since the faults are in what scripts can reach. It should pin down that `Repulsed` is false before a hit, true right after an accepted `BeRepulsed`, and false again after the steps have run, both for a standing monster and for one that is moving. It should also check `Direction` before and after a bounce, `Wavelength` and `Amplitude` for arguments of 0, `VerticalSpeed` for a known height and time, the height of `PointAt` at the end of a jump, and `MoveSpeedRate` after it has been set.

@@ -2,8 +2,11 @@
  * Exposes monsters to scripts: their navigation agent, animation parameters, movement kinds and
  * the monster component itself. BindMonsterScripts is the entry point and runs the four groups in
  * turn, with MonsterScript after the types it works with. The movement kinds share the
- * IMonsterMove interface, so one template registers the common methods for each of them. The
- * strings are the names scripts use and have to stay as they are when C++ members are renamed.
+ * IMonsterMove interface, so one template registers the common methods for each of them, and a
+ * kind with state of its own chains that on, for scripts to read from a monster's CurrentMove. The
+ * throw-back of a hit runs beside the current move, so scripts read it from the monster itself.
+ * The strings are the names scripts use and have to stay as they are when C++ members are
+ * renamed.
  */
 #include "engine/navigation/NavAgent.h"
 #include "engine/physics/Collider.h"
@@ -51,8 +54,9 @@
 }
 
 // Registers one movement kind with IMonsterMove as its base and the three methods shared by them
-// all. A new kind needs one BindMove line in BindMoves, and Move has to offer Update, Stop and
-// CanBeRepulsed or this does not compile.
+// all. A new kind needs one BindMove call in BindMoves, with the state that only this kind has
+// chained on if scripts are to read it. Move has to offer Update, Stop and CanBeRepulsed or this
+// does not compile.
 template <class Move>
 ClassBuilder<Move> BindMove(eng::bind::BindingRegistry& registry, const char* name) {
     ClassBuilder<Move> builder(registry, name);
@@ -62,8 +66,8 @@
         .Method("Update", &Move::Update)
         .Method("Stop", &Move::Stop)
         .Method("CanBeRepulsed", &Move::CanBeRepulsed);
-    // Handed back so that a caller can chain methods which only its own kind has, as
-    // MonsterMoveRepulsed does with IsOver.
+    // Handed back so that a caller can chain members which only its own kind has, as
+    // MonsterMoveToDir does with Direction.
     return builder;
 }
 
@@ -84,16 +88,42 @@
         .Method("Update", &IMonsterMove::Update)
         .Method("Stop", &IMonsterMove::Stop)
         .Method("CanBeRepulsed", &IMonsterMove::CanBeRepulsed);
-    BindMove<MonsterMoveToDir>(registry, "MonsterMoveToDir");
+    // A move reaches a script as the class of its own kind, so the members chained on below can be
+    // used straight on a monster's CurrentMove. They only read: a script that wants another
+    // movement starts one through the monster.
+    //
+    // A bounce turns the direction, so the one the script passed in holds only until then.
+    BindMove<MonsterMoveToDir>(registry, "MonsterMoveToDir")
+        .Property("Direction", &MonsterMoveToDir::Direction);
     BindMove<MonsterMoveToTarget>(registry, "MonsterMoveToTarget");
     BindMove<MonsterMoveNavigation>(registry, "MonsterMoveNavigation");
-    BindMove<MonsterMoveSineToDir>(registry, "MonsterMoveSineToDir");
-    BindMove<MonsterMoveVertical>(registry, "MonsterMoveVertical");
-    BindMove<MonsterJumpToDir>(registry, "MonsterJumpToDir");
+    // The wavelength and amplitude are the ones in use, which is 1 where the script asked for a
+    // value not above 0. PointAt takes the seconds since the start of the move.
+    BindMove<MonsterMoveSineToDir>(registry, "MonsterMoveSineToDir")
+        .Property("Wavelength", &MonsterMoveSineToDir::Wavelength)
+        .Property("Amplitude", &MonsterMoveSineToDir::Amplitude)
+        .Method("PointAt", &MonsterMoveSineToDir::PointAt);
+    // Scripts give a height and a time; the speed is what C++ makes of the two.
+    BindMove<MonsterMoveVertical>(registry, "MonsterMoveVertical")
+        .Property("VerticalSpeed", &MonsterMoveVertical::VerticalSpeed);
+    // With the time the jump was started with, PointAt gives the place where the arc is back at its
+    // start height.
+    BindMove<MonsterJumpToDir>(registry, "MonsterJumpToDir")
+        .Method("PointAt", &MonsterJumpToDir::PointAt);
     BindMove<MonsterSplitMoveToDir>(registry, "MonsterSplitMoveToDir");
-    // The one kind with an extra method: IsOver lets a script see that the throw-back has
-    // finished.
-    BindMove<MonsterMoveRepulsed>(registry, "MonsterMoveRepulsed").Method("IsOver", &MonsterMoveRepulsed::IsOver);
+    // The throw-back is never a monster's CurrentMove, because it runs beside that move. Scripts
+    // see whether it still runs from the Repulsed property of MonsterScript; IsOver is for a script
+    // that is handed the throw-back itself.
+    BindMove<MonsterMoveRepulsed>(registry, "MonsterMoveRepulsed")
+        .Method("IsOver", &MonsterMoveRepulsed::IsOver);
+}
+
+// Whether the throw-back of a hit is still running. A throw-back that has finished but is still held
+// by the monster counts the same as none at all, so scripts need not know when the monster lets go
+// of it.
+bool IsRepulsed(const MonsterScript& monster) {
+    MonsterMoveRepulsed* repulsion = monster.Repulsion();
+    return repulsion && !repulsion->IsOver();
 }
 
 void BindMonster(eng::bind::BindingRegistry& registry) {
@@ -101,6 +131,8 @@
     // MonsterCapsuleMove goes through the CapsuleMoveWithHit adapter as a raw method, with its
     // parameter list written out as text. That text is not derived from the C++ method, so it has
     // to be edited by hand when the parameters change. The properties are given a getter only.
+    // Repulsed is a plain flag and not the throw-back object, because the monster alone is to
+    // advance or stop that one.
     ClassBuilder<M>(registry, "MonsterScript")
         .Base<eng::Component>()
         .Field("meleeCollider", &M::meleeCollider)
@@ -143,6 +175,8 @@
         .Property("Radius", &M::Radius)
         .Property("Movable", &M::Movable)
         .Property("CurrentMove", &M::CurrentMove)
+        .Property("Repulsed", &IsRepulsed)
+        .Property("MoveSpeedRate", &M::MoveSpeedRate)
         .Constant("AimRotateSpeed", M::AimRotateSpeed);
     ClassBuilder<MonsterMeleeColliderScript>(registry, "MonsterMeleeColliderScript")
         .Base<eng::Component>()
